The resistance tests only ever check the active character, and only against an effect called "Fire". CheckPCResistance also takes a character and an effect text. If it ignored either one, the tests would still pass. I want coverage for a check made for a character other than the active one: that character's own points should decide and pay, and the active character's points should stay untouched. I also want coverage showing that the printed line carries the effect text that was passed, for both resistance points and a carried item. Existing expectations should stay as they are.

CheckPCResistance takes four arguments, but the fixture's Check helper fixes three of them apart from the game: the resistance ID kFire, the text "Fire" and a null character. Every test that goes through Check therefore exercises a single combination. The header documents the last two arguments as meaningful: null stands for the active character, and the text opens the printed "resisted by" line. Nothing that goes through this helper confirms the second statement, or tries a character other than null.

The gap is easy to see with a hypothetical fault. Suppose the function always read the active character's list, whatever character it was given. Check passes nullptr, so the result would still be 1 for a 100 percent entry with points, and the printed line would still match. The same holds if the function printed a fixed "Fire" instead of its argument, because the helper never passes another word. Both faults would affect play, since a second party member would resist with somebody else's points, or the player would read the wrong effect name.

I give Check two optional parameters, the effect text and the character, with defaults equal to the values it passes today. Existing calls such as Check(&printed) keep their meaning exactly. The alternative is to call CheckPCResistance directly in the new tests, but then each call would have to repeat the output capture and the starting result of -1, which exists so that an unassigned result cannot pass for an answer. Adding two more fields to the existing case table would also work, but most rows would only repeat the defaults, and a second character needs set-up that does not fit a row.

For the second character I make a local CGPC, call InitNew on it and create its resistance list with CheckCreatePCResList, the same function the fixture uses. InitNew without an argument gives an inventory with no positions, which is enough because this test uses points and never an item. The character owns its lists and frees them in its destructor, so it can live on the stack and be gone before the fixture tears the game down. I assert on the set-up calls, because a failed set-up would make the later expectations meaningless.

The values are chosen so that the two lists cannot be confused. The active character gets an entry with 2 points and the other character one with 1 point, both with a chance of 100, so no roll can affect the outcome. The first check for the other character must return 1, print "Fire resisted by charge-based resistance" and leave its list empty. With the present helper the same set-up could only spend from the active character, taking its 2 points to 1 and leaving the other's entry alone.

A second check for the same character covers the edge case of an empty list. It must return 0 and print nothing, although the active character still has points for the same resistance. That rules out a fallback to the active character when a given character has no entry. Afterwards the active list must still hold its one entry with 2 points. I assert the entry count before reading the points, so that a faulty program that freed the entry stops the test there.

For the text I use "Cold" while the ID stays kFire. This pins down that the word comes from the argument and has nothing to do with the ID that entries are matched on. I check it once with a single own point and once with a carried torch, because the two messages end differently: "charge-based resistance" in one and "Torch" in the other, and the text could go wrong in either. The torch entry has a cost of 0, so only the printed line and the result matter there.

The new test needs the number of entries in two different lists, and the table test already counts them with an inline loop. I move that loop into a small fixture helper that takes the list, and the table test calls it with the same expected value, c.entriesLeft, so its check is as strict as before. The opening comment says the effect is named "Fire" and speaks only of the demo's character, so it needs to mention the other effect and the second character too.

@@ -1,5 +1,6 @@
 // The charge-based resistances of the demo's character: points of its own or
-// from a pool, and a carried item, against an effect named "Fire".
+// from a pool, and a carried item, against an effect named "Fire" unless a
+// test names another; and the points of a second character beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,10 +39,16 @@
   // Returns the check's result and hands back its output through the text pointer. The result
   // starts at -1, which is neither 0 nor 1, so a result that was not assigned cannot pass for a
   // real answer.
-  int Check(std::string* text) {
+  // A null character stands for the active one.
+  int Check(std::string* text, const char* effect = "Fire", CGPC* pc = nullptr) {
     int result = -1;
-    *text = CaptureOutput([&] { result = CheckPCResistance(game, kFire, "Fire", nullptr); });
+    *text = CaptureOutput([&] { result = CheckPCResistance(game, kFire, effect, pc); });
     return result;
+  }
+  static int CountEntries(const CGPCResList* entries) {
+    int count = 0;
+    for (const CGResEntry* entry = entries->GetHead(); entry; entry = entry->next) ++count;
+    return count;
   }
   CGPCResList* list = nullptr;
 };
@@ -97,9 +104,7 @@
     std::string printed;
     EXPECT_EQ(Check(&printed), c.resisted);
     EXPECT_EQ(printed, c.printed);
-    int left = 0;
-    for (CGResEntry* entry = list->GetHead(); entry; entry = entry->next) ++left;
-    EXPECT_EQ(left, c.entriesLeft);
+    EXPECT_EQ(CountEntries(list), c.entriesLeft);
   }
 }
 
@@ -150,4 +155,38 @@
   }
 }
 
+// A check made for another character reads and pays from that character's list alone.
+TEST_F(PCResistanceTest, AGivenCharacterResistsFromItsOwnList) {
+  CGPC other;
+  ASSERT_NE(other.InitNew(), 0);
+  ASSERT_EQ(CheckCreatePCResList(&other.resistances), 1);
+  ASSERT_NE(other.resistances->AddPointDef(kFire, 100, 1, 0, nullptr), nullptr);
+  list->Clear();
+  const CGResEntry* activeEntry = list->AddPointDef(kFire, 100, 2, 0, nullptr);
+  ASSERT_NE(activeEntry, nullptr);
+  std::string printed;
+  EXPECT_EQ(Check(&printed, "Fire", &other), 1);
+  EXPECT_EQ(printed, "Fire resisted by charge-based resistance\n");
+  EXPECT_EQ(CountEntries(other.resistances), 0);
+  // The other's only point is spent, and the active character's points do not step in.
+  EXPECT_EQ(Check(&printed, "Fire", &other), 0);
+  EXPECT_EQ(printed, "");
+  ASSERT_EQ(CountEntries(list), 1);
+  EXPECT_EQ(activeEntry->points, 2);
+}
+
+// The printed line opens with the text passed in, whatever the resistance ID.
+TEST_F(PCResistanceTest, TheGivenEffectTextIsPrinted) {
+  std::string printed;
+  list->Clear();
+  list->AddPointDef(kFire, 100, 1, 0, nullptr);
+  EXPECT_EQ(Check(&printed, "Cold"), 1);
+  EXPECT_EQ(printed, "Cold resisted by charge-based resistance\n");
+  list->Clear();
+  SetHeld(game, 2);
+  list->AddItemEntry(kFire, 100, kTorch, 0, 0);
+  EXPECT_EQ(Check(&printed, "Cold"), 1);
+  EXPECT_EQ(printed, "Cold resisted by Torch\n");
+}
+
 }  // namespace
